The display check tests depend on X display :4711 being free. If a socket for that number exists in /tmp/.X11-unix, whether a running server owns it or a killed one left it behind, the set-up assertion fails in all twelve cases. That includes the offscreen and Wayland cases that never put that number into DISPLAY. The result then says something about the machine and nothing about the program. A socket at that one number should no longer fail any case, and the cases that leave DISPLAY unset or empty should not depend on X sockets at all. A failed expectation should also report the DISPLAY it ran with.

The fixture has one fixed idea of a display that does not exist: `missing_display` is the literal ":4711". `SetUp` starts by asserting that "/tmp/.X11-unix/X4711" does not exist, and only then sets the three variables. The assertion has a good purpose, because a row that expects `false` for a missing X server means nothing if a server does answer there. What is wrong is how the fixture reacts to a number that is taken: it fails, although any other free number would serve equally well.

The assertion is also too broad. It runs for all twelve rows, but only five of them put `missing_display` into DISPLAY. The other seven leave DISPLAY unset or set it to an empty string, so a socket at 4711 has no bearing on them. The path can exist without a live server too, since a server that is killed may leave its socket file behind. A single stale file can therefore turn the whole suite red until somebody deletes it.

Take a machine where X4711 exists. The row "offscreen_needs_no_display" has DISPLAY unset and expects `true`, yet today it stops in `SetUp` with the message ":4711 exists" and never asks the program anything. With the new fixture the row does not look at the socket directory, DISPLAY is unset, and both expectations run. The row "x_display_that_does_not_exist" fails in the same way today. With the new fixture it skips 4711, finds X4712 absent, sets DISPLAY to ":4712" and still expects `false`.

The smallest remedy would be to make the assertion conditional on `GetParam().display` being `missing_display`. That would rescue the seven unrelated rows, but the five that need a missing display would still fail because of one stale file. Picking another constant would only move the collision to a different number. The number has to be looked up, so I want a helper, `find_missing_display`, that walks upwards from 4711 and returns the first number with no socket file. On a machine where 4711 is free, the tests use the same value as before.

The lookup belongs in `SetUp` and not in the table. The arguments of `testing::Values` are evaluated when the tests are registered, which can be well before a given case runs, and another server might take the number in between. Looking it up per case keeps that window short. It does not close it completely, because a server could still start between the lookup and the check, but the present assertion has the same gap.

This means a row can no longer hold the DISPLAY string itself; it has to say what kind of value it wants. I replace the `const char*` field with a small scoped enum, `XDisplay`, with the values `unset`, `empty` and `missing`, which are the three situations the table uses. I could keep the pointer and treat `missing_display` as a marker that `SetUp` recognises by address, which would leave the rows alone. However, a field that looks like a real value but is sometimes replaced would mislead the next person who adds a row. The other two variables stay as plain strings, because nothing about them depends on the machine.

The search needs an upper bound so that it always ends, and one hundred numbers, 4711 to 4810, is ample. If all of them have a socket, the helper returns `std::nullopt` and `SetUp` fails with an assertion that says no free display number was found. That keeps the original safeguard: a case about a missing display never runs against a number whose socket exists. The assertion comes before the first call to `set`, as the present one does, so a failure there happens before the fixture has changed any variable.

Because the number can now vary, a failure message that gives only the row's name would hide part of the input. I keep the chosen value in a protected member, `display`, and stream it into both expectations. It is an `std::optional<std::string>`, so an unset DISPLAY remains distinct from an empty one: the message reads "DISPLAY: unset" for the former and shows nothing after the colon for the latter. The member also owns the text whose `c_str()` goes to `set`, and `setenv` copies it, so no lifetime problem arises.

No expectation changes. Each row keeps its name, its platform string, its Wayland value and its expected result, and only the way it names its DISPLAY value is different. The mapping has to be exact: the rows that pass `nullptr` become `XDisplay::unset`, the one with "" becomes `XDisplay::empty`, and the five with `missing_display` become `XDisplay::missing`. Swapping `unset` and `empty` would probably still pass, so I have to compare those rows by eye.

No new row is needed, because the defect is in the fixture and the program's answers are already covered. The way to confirm the behaviour is to create an ordinary file at the X4711 path and run the suite: all twelve cases should pass, where today all twelve fail in `SetUp`. I would not automate that, since a test that writes into the shared socket directory could disturb other sessions. The includes already cover `std::optional`, `std::string` and `std::filesystem`, so nothing else has to change.

@@ -18,12 +18,30 @@
 namespace tappaloo::app {
 namespace {
 
-// A display number no server here listens on.
-constexpr const char* missing_display = ":4711";
+// What a case puts into DISPLAY.
+enum class XDisplay {
+    unset,
+    empty,
+    missing, // names a server that does not exist
+};
+
+// A display no server here listens on. It is looked up when a case runs, as any fixed number may
+// be taken by another session or by the socket that a killed server left behind.
+std::optional<std::string> find_missing_display()
+{
+    constexpr int first_number = 4711;
+    constexpr int numbers_to_try = 100;
+    for (int number = first_number; number < first_number + numbers_to_try; ++number) {
+        const std::string digits = std::to_string(number);
+        if (!std::filesystem::exists("/tmp/.X11-unix/X" + digits))
+            return ":" + digits;
+    }
+    return std::nullopt;
+}
 
 struct SessionCase : testing_support::NamedRow {
     const char* qt_qpa_platform; // nullptr: unset
-    const char* display;
+    XDisplay display;
     const char* wayland_display;
     bool found;
 };
@@ -33,9 +51,14 @@
 protected:
     void SetUp() override
     {
-        ASSERT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X4711")) << missing_display << " exists";
+        if (GetParam().display == XDisplay::missing) {
+            display = find_missing_display();
+            ASSERT_TRUE(display.has_value()) << "no free display number found";
+        } else if (GetParam().display == XDisplay::empty) {
+            display = "";
+        }
         set("QT_QPA_PLATFORM", GetParam().qt_qpa_platform);
-        set("DISPLAY", GetParam().display);
+        set("DISPLAY", display ? display->c_str() : nullptr);
         set("WAYLAND_DISPLAY", GetParam().wayland_display);
     }
     void TearDown() override
@@ -47,6 +70,8 @@
                 unsetenv(name.c_str());
         }
     }
+
+    std::optional<std::string> display; // the case's DISPLAY; nullopt: unset
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
@@ -64,25 +89,26 @@
 
 TEST_P(SessionEnvironment, finds_a_display_where_qt_would)
 {
-    EXPECT_EQ(DisplayCheck().found(), GetParam().found);
-    EXPECT_EQ(graphical_display_found(), GetParam().found);
+    const std::string used_display = "DISPLAY: " + display.value_or("unset");
+    EXPECT_EQ(DisplayCheck().found(), GetParam().found) << used_display;
+    EXPECT_EQ(graphical_display_found(), GetParam().found) << used_display;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, SessionEnvironment,
     testing::Values(
-        SessionCase { "no_session_at_all", nullptr, nullptr, nullptr, false },
-        SessionCase { "empty_variables_are_none", "", "", "", false },
-        SessionCase { "x_display_that_does_not_exist", nullptr, missing_display, nullptr, false },
-        SessionCase { "wayland_session", nullptr, nullptr, "wayland-0", true },
-        SessionCase { "wayland_session_with_a_stale_x_display", nullptr, missing_display, "wayland-0", true },
-        SessionCase { "offscreen_needs_no_display", "offscreen", nullptr, nullptr, true },
-        SessionCase { "platform_options_are_not_the_name", "offscreen:fontengine=freetype", nullptr, nullptr, true },
-        SessionCase { "explicit_xcb_needs_its_server", "xcb", missing_display, "wayland-0", false },
-        SessionCase { "explicit_wayland_needs_its_display", "wayland", missing_display, nullptr, false },
-        SessionCase { "explicit_wayland_egl_has_its_display", "wayland-egl", nullptr, "wayland-0", true },
-        SessionCase { "a_list_takes_the_first_that_works", "xcb;offscreen", nullptr, nullptr, true },
-        SessionCase { "a_list_of_missing_displays", "wayland;xcb", missing_display, nullptr, false }),
+        SessionCase { "no_session_at_all", nullptr, XDisplay::unset, nullptr, false },
+        SessionCase { "empty_variables_are_none", "", XDisplay::empty, "", false },
+        SessionCase { "x_display_that_does_not_exist", nullptr, XDisplay::missing, nullptr, false },
+        SessionCase { "wayland_session", nullptr, XDisplay::unset, "wayland-0", true },
+        SessionCase { "wayland_session_with_a_stale_x_display", nullptr, XDisplay::missing, "wayland-0", true },
+        SessionCase { "offscreen_needs_no_display", "offscreen", XDisplay::unset, nullptr, true },
+        SessionCase { "platform_options_are_not_the_name", "offscreen:fontengine=freetype", XDisplay::unset, nullptr, true },
+        SessionCase { "explicit_xcb_needs_its_server", "xcb", XDisplay::missing, "wayland-0", false },
+        SessionCase { "explicit_wayland_needs_its_display", "wayland", XDisplay::missing, nullptr, false },
+        SessionCase { "explicit_wayland_egl_has_its_display", "wayland-egl", XDisplay::unset, "wayland-0", true },
+        SessionCase { "a_list_takes_the_first_that_works", "xcb;offscreen", XDisplay::unset, nullptr, true },
+        SessionCase { "a_list_of_missing_displays", "wayland;xcb", XDisplay::missing, nullptr, false }),
     testing_support::row_name);
 
 } // namespace
